A stunned gangster that starts to escape keeps its stun effect. The stun particles go on emitting while it runs away. If it arrives before the stun time is over, the object is deactivated with the effect still unfinished, so a gangster that is activated again later can come back with leftovers of an old stun.

Running off should end the stun: the stun particles stop emitting as the run begins, after the escape delay. On arrival, whatever remains of the stun effects, explosion included, should be cleared before the gangster disappears. A stun without an escape should play as it does today.

The escape and the stun are two routines that know nothing of each other. `EscapeRoutine` waits for its delay, kills the tweens on the body, turns it, moves it and deactivates the object when the move completes. `StunRoutine` plays `stunExplosionParticle` and `stunParticle`, waits `kStunTime`, which is 1 second, and only then stops the emission of `stunParticle`. So the stun effect ends on its own timer, even when the gangster is already running.

Take a stun at 0 s and an `Escape` called at the same moment with a delay of 0.25 s, to a point 6 units away. The run begins at 0.25 s and lasts 3 s. At present `stunParticle` emits until 1.0 s, so the gangster runs for 0.75 s with stun particles around it. With the change, emission stops at 0.25 s, when the run begins, and the particles already emitted live out their time.

The second example is worse. With the same delay but a point only 1 unit away, the move takes 0.5 s and ends at 0.75 s. The completion callback then deactivates the object, and a component's routines stop when it is disabled. The `Stop` call due at 1.0 s is therefore never reached, and `stunParticle` is left in whatever play state it had. If it loops and the object is activated again, it would probably carry on emitting with nothing left to end it. With the change, emission has already stopped at 0.25 s, and the callback clears the effect at 0.75 s, before it deactivates the body.

I put the first step right after the delay in `EscapeRoutine`, not at the call to `Escape`. During the delay the gangster is still standing there, so a stun should look normal until it actually leaves. The step stops `stunRoutine_` and then the emission of `stunParticle`. Stopping only the routine would make things worse, because that routine is what ends the emission. Stopping only the particles would leave a routine waiting to issue a second, pointless stop. `StopAllRoutines` is not an option, since it would also cover the escape routine that is running at that point.

The two moments need different stop behaviours. At the start of the run I use `StopEmitting`, as `StunRoutine` does, so the effect fades out and does not vanish in view. I leave `stunExplosionParticle` alone there, because `StunRoutine` never stops it either and it reads as a single burst. On arrival the gangster itself disappears, so I use `StopEmittingAndClear` on both effects. This also covers a stun that lands during the run: it still plays, but nothing of it survives the arrival.

The completion callback runs after the routine has ended, which is why it already holds its own `Ref` to the body. I give it `Ref` copies of the two particle systems in the same way, so it does not touch the component through `this`. A `Ref` reads as null when it is unset or its target is destroyed, so a gangster with no stun effects assigned still escapes normally. There are now four stop calls with the same test, so a small file-local function holds it, and `StunRoutine` uses that function too. Its behaviour at the end of a normal stun is unchanged.

An escape without any earlier stun passes a default `RoutineHandle`, whose id is 0, to `StopRoutine`, and may stop particle systems that never played. Both should do nothing, but I still have to check that in the engine. The delay, the turn, the `Mood` value, the ease and the half second per unit all stay as they are. The comment at the top of the file describes how an escape ends, so it has to mention the stun as well.

A test should stun a gangster with a looping `stunParticle`, escape with a delay of 0.25 s, and check that `isEmitting()` is true before the delay is over and false just after it. A second case should use a point 1 unit away, with a long `startLifetime`, and check on arrival that the object is inactive and that neither effect is playing. A third should stun without an escape and confirm that emission still lasts the full second.

@@ -2,7 +2,8 @@
  * Plays one gangster's reactions. Immediate ones cross-fade an animator state at once, while
  * delayed ones run as routines that are started only while the object is active. The animator is
  * reached through Anim(), so a gangster without one skips the animation but still gets its tweens
- * and particles. Escape ends by deactivating the object, after which delayed commands and Stun are
+ * and particles. Escape ends a running stun when the gangster sets off. On arrival it clears what is
+ * left of the stun effects and deactivates the object, after which delayed commands and Stun are
  * ignored.
  */
 #include "game/chapters/fight/Gangster.h"
@@ -16,6 +17,16 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// Stops an effect and the systems below it; one that is unset or already destroyed is skipped.
+void StopEffect(const engine::Ref<engine::ParticleSystem>& effect,
+                engine::ParticleSystemStopBehavior behavior) {
+    if (effect) effect->Stop(true, behavior);
+}
+
+}  // namespace
 
 glm::vec3 Gangster::HeadPos() const {
     return transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
@@ -90,6 +101,12 @@
 
 engine::Routine Gangster::EscapeRoutine(glm::vec3 escapePosition, float delay) {
     co_await engine::Wait{delay};
+    // A gangster that runs is no longer stunned. The stun's routine goes together with the emission
+    // it would have ended; particles already in the air live out their time.
+    StopRoutine(stunRoutine_);
+    stunRoutine_ = {};
+    StopEffect(stunParticle, engine::ParticleSystemStopBehavior::StopEmitting);
+
     engine::Transform& self = transform();
     // Ends tweens still moving or turning the body, such as those of MoveGangTo, which would pull
     // against the escape.
@@ -109,8 +126,13 @@
     // Half a second a unit: a run of 6 units takes 3 s.
     engine::Tweens::Move(self, escapePosition, distance * 0.5f)
         .SetEase(engine::Ease::OutSine)
-        .OnComplete([body] {
-            if (body) body->SetActive(false);
+        .OnComplete([body, stun = stunParticle, explosion = stunExplosionParticle] {
+            if (!body) return;
+            // Deactivation stops the routine of a stun that landed during the run, so its effects
+            // are cleared here; otherwise they would still be there if the gangster came back.
+            StopEffect(stun, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+            StopEffect(explosion, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+            body->SetActive(false);
         });
 }
 
@@ -130,7 +152,7 @@
     if (stunExplosionParticle) stunExplosionParticle->Play();
     if (stunParticle) stunParticle->Play();
     co_await engine::Wait{kStunTime};
-    if (stunParticle) stunParticle->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+    StopEffect(stunParticle, engine::ParticleSystemStopBehavior::StopEmitting);
 }
 
 void Gangster::LookAt(const engine::Transform& target) {
